The Prometheus scrape test picks a free loopback port, releases it and then lets Prometheus bind it. Another process can take the port in between. Prometheus then ends at once, yet the test polls a dead server for the full 60 seconds and fails, although the endpoint is fine. Losing the port this way should not fail the test while a fresh start on another port can still succeed. A Prometheus that keeps ending during startup should fail the test promptly and show its log. The total wait must stay at 60 seconds, and no existing check may be weakened.

The weakness starts in freePort. It opens a listener on 127.0.0.1:0, takes the port the system chose and lets the listener go when the function returns. Its own comment promises only that nothing listened on the port a moment ago. The PrometheusServer constructor stores that number in port_, and Prometheus binds it later, after its process has started. Between those two moments any other process on the machine may take the port.

When that happens, Prometheus cannot open its web listener and ends. Nothing in the test notices. Unless the expected number of series arrives, the polling loop looks only at the clock: it sets a deadline 60 s ahead and keeps calling prometheus.api(query) until then. A dead server gives a null answer, just like a server that is still starting, so the loop cannot tell the two apart.

Here is an example with port 40123. freePort returns 40123, another process binds it, and Prometheus ends without ever serving. Under the present lines, each round gets null and clears seen, and this repeats every 200 ms until the 60 s are over. The test then fails with an empty set of series, which looks like an encoding fault in the endpoint. With the new behaviour, the first Prometheus is found to have ended, a second one is started on another port, say 40517, and the comparison goes on as usual.

I considered removing the race instead of recovering from it. Prometheus could be told to bind port 0 itself, but the test would then have to learn the chosen port from the log, and the wording of that log belongs to Prometheus and may change between versions. Keeping the listener open while Prometheus starts does not work either, because Prometheus could not bind the same address. Starting again on a new port needs no knowledge of Prometheus's messages, so I choose that.

To start again, I need to know that the child has ended. Child offers reaped(), but that becomes true only after wait(), and wait() blocks while Prometheus runs. So ended() calls waitid with WEXITED, WNOHANG and WNOWAIT on child_->pid(). WNOHANG makes the call return at once, and si_pid stays 0 in the zeroed siginfo_t while the child is running. WNOWAIT leaves an ended child unreaped. This matters because Child::wait may be called only once and does the reaping itself, and Child::signal relies on knowing whether the child has been reaped.

If waitid itself fails, ended() answers false. The test then falls back to waiting for the deadline, which is what it does today. I prefer that to treating an unclear answer as a death, because a false positive would throw away a healthy Prometheus.

endedWhileStarting polls with the smallest query that the API accepts, the constant 1, until one of three things happens: Prometheus answers, it ends, or the deadline passes. It asks the question first and checks ended() afterwards. If a foreign server on the lost port gives an answer that looks valid while our child has already died, the death wins. If the foreign server is some other program, its answer is most likely not a successful API answer, so it counts as null and the polling goes on until our child ends.

The retry itself belongs in a separate function, startPrometheus, and not in the constructor. Each try builds a whole new PrometheusServer, so each try gets its own port from freePort. An ended one is cleaned up by its destructor, which probably has nothing left to do but reap the child. A loop inside the constructor would have to do that cleanup by hand, and it would need extra care if something threw halfway, because the destructor of a half-built object does not run.

Three tries are enough. Losing one port is unlikely already, and losing three in a row points to another cause, such as a Prometheus that rejects its flags or its configuration. In that second example, the present lines again poll for the full 60 s. With the new lines, the third early end makes startPrometheus throw std::runtime_error with the log of the last try, and GoogleTest reports the throw as a failure. Each new start probably truncates the log file, so the text is read before the ended server is destroyed.

The time limit must not grow. If startup had its own 60 s, a slow failure could take twice as long as today. I therefore take the deadline before Prometheus is started, and the same value bounds both the startup and the wait for the series. If it passes while Prometheus is still starting, startPrometheus hands back the server as it is, the polling loop runs no round, and the later comparison fails with nothing seen. That is the outcome the test has today for a server that is too slow.

Prometheus may also die after its first answer. The polling loop therefore checks ended() beside the clock. Starting again at that point would hide a real crash, possibly one caused by the bytes we serve, so the loop only stops early and leaves the verdict to the assertion on the number of series. The expected values, labels, help texts and content types are left alone, and so is the 200 ms pause between rounds.

A dedicated test for the lost port would need a way to take the port between freePort and the bind, and the file has no seam for that. I would check it by hand instead: make freePort return a port that is already taken on its first call, and confirm that the second start succeeds. Making it return a taken port every time should give the exception after the third start. It is also worth confirming that waitid sees the child, which depends on how common::start creates it.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
   return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
-// A loopback port that nothing listened on a moment ago.
+// A loopback port that nothing listened on a moment ago. Nothing keeps it free after that: another
+// process may take it before the caller's program binds it, so the caller must be ready to try
+// again with another port.
 std::uint16_t freePort() {
   // Port 0 lets the system choose the port, and the listener's address reports the one it chose.
   auto listener = http::listenTcp("127.0.0.1:0");
@@ -140,6 +143,8 @@
 // Prometheus with one job, "rich", scraping `target` every 100 ms.
 class PrometheusServer {
  public:
+  // Returns as soon as the program runs, before it has bound its port; endedWhileStarting tells
+  // whether it got that far.
   PrometheusServer(const std::string& target, const testsupport::ScratchDirectory& scratch)
       : port_(freePort()), log_(scratch / "prometheus.log") {
     // A 100 ms interval and timeout give many scrapes within the test's 60 s wait. target is the
@@ -190,6 +195,28 @@
     }
   }
 
+  // True once Prometheus has exited or been killed. WNOWAIT leaves the child unreaped, so that
+  // child_ can still signal it and wait for it as usual.
+  bool ended() const {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    int result = ::waitid(P_PID, static_cast<id_t>(child_->pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
+  }
+
+  // Waits until Prometheus answers queries, ends, or `deadline` passes. True only when it ended.
+  bool endedWhileStarting(std::chrono::steady_clock::time_point deadline) const {
+    while (std::chrono::steady_clock::now() < deadline) {
+      bool answering = !api("/api/v1/query?query=1").is_null();
+      // Checked after the question, because the answer may come from another process that holds
+      // the port while this Prometheus has already given up.
+      if (ended()) return true;
+      if (answering) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   // Reads the whole log so that failed assertions can show why Prometheus saw nothing.
   std::string log() const {
     std::ifstream in(log_);
@@ -201,6 +228,24 @@
   std::string log_;
   std::unique_ptr<common::Child> child_;
 };
+
+// Starts Prometheus and returns it once it answers queries, or at `deadline` in whatever state it
+// is in by then. One that ends before it answers has most likely lost its port to another process,
+// so the next try takes a new port. Throws with Prometheus's log when every try ends that way.
+std::unique_ptr<PrometheusServer> startPrometheus(const std::string& target,
+                                                  const testsupport::ScratchDirectory& scratch,
+                                                  std::chrono::steady_clock::time_point deadline) {
+  constexpr int kTries = 3;
+  std::string lastLog;
+  for (int i = 0; i < kTries; ++i) {
+    auto prometheus = std::make_unique<PrometheusServer>(target, scratch);
+    if (!prometheus->endedWhileStarting(deadline)) return prometheus;
+    // Read now, because the next try writes its log to the same file.
+    lastLog = prometheus->log();
+  }
+  throw std::runtime_error("prometheus ended before it answered in each of " +
+                           std::to_string(kTries) + " tries; its last log:\n" + lastLog);
+}
 
 TEST(PrometheusScrape, DelimitedProtobufAnswerReachesPrometheusIntact) {
   auto registry = testing::makeRichRegistry();
@@ -227,17 +272,20 @@
 
   ServedRegistry served(registry);
   testsupport::ScratchDirectory scratch("prometheus-scrape");
+  // One limit of 60 s covers starting Prometheus, any further try, and the wait for the series.
+  auto deadline = std::chrono::steady_clock::now() + 60s;
   // The endpoint is already listening when Prometheus starts, so the first scrape can succeed.
-  PrometheusServer prometheus(served.address(), scratch);
+  std::unique_ptr<PrometheusServer> server = startPrometheus(served.address(), scratch, deadline);
+  const PrometheusServer& prometheus = *server;
 
   // Prometheus applies its targets some seconds after it starts; wait for
   // every expected series to be queryable.
   const std::string query =
       "/api/v1/query?query=" + percentEncoded("{job=\"rich\",__name__=~\"rich_.*\"}");
   std::map<std::string, std::string> seen;  // series key -> value as Prometheus writes it
-  // Prometheus is polled every 200 ms for at most 60 s.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Prometheus is polled every 200 ms until the deadline. One that has ended will never answer
+  // again, so the wait stops there and leaves the verdict to the assertion after the loop.
+  while (std::chrono::steady_clock::now() < deadline && !prometheus.ended()) {
     nlohmann::json data = prometheus.api(query);
     // Each round rebuilds seen from scratch, so a partial earlier answer does not linger.
     seen.clear();
